ConvertToSRGB sends a picture through the colour conversion even when its profile is already the sRGB profile the kit embeds, as after an earlier conversion. That costs time on a large photo and may round pixel values again for no gain. Such a picture should keep its pixels and its profile, and the call should still report success, even if the two profiles were created at different times.

ConvertToSRGB fetches the kit's sRGB profile with _IS3GetSRGBProfile and then goes straight to _IS3ConvertToSRGB with whatever m_ColorProfile holds. Nothing between the two calls asks whether those profiles are the same. The class documents that a picture's profile is sRGB's after a conversion, and HasColorProfile stays true then, so a second call converts sRGB to sRGB. The same happens with a file that was saved with that profile and loaded again. The orvo tool is exposed to this, because its convert option checks only HasColorProfile before it calls ConvertToSRGB.

The check belongs right after the sRGB profile is fetched, since both profiles are at hand there and no pixel has been touched. Changing HasColorProfile to answer false for sRGB would be wrong, because its documented meaning includes the sRGB profile. A flag set after a conversion would miss a file that arrives with the profile already in it. Comparing the profiles themselves covers both cases.

A plain comparison of all bytes is too strict. An ICC header holds a creation date in bytes 24 to 35 and a profile ID in bytes 84 to 99, and that ID is a checksum that covers the date. The kit probably builds its sRGB profile at run time, so a file saved in an earlier run may differ from today's profile in those fields alone. I leave these two ranges out and compare everything else, including the rendering intent and the tag data. The comparison requires equal sizes and at least the 128 bytes of an ICC header, so it cannot read past either block. sRGB profiles from other makers have different bytes and are still converted; judging them equal would need a real reading of their curves and primaries, which is more than this check should claim.

Take a profile that differs from the kit's only at byte 30. Today it reaches _IS3ConvertToSRGB and the whole picture is processed; with the check, SameProfile gives true, m_LastFailure is cleared and the call returns true with m_RgbImg untouched. If the difference is at byte 200 instead, SameProfile gives false and the conversion runs as it does now. In the matching case m_ColorProfile keeps its own bytes, so the date that came with the file stays. The copies kept for undo are documented as being in the same colours as the current picture, so they need no conversion either.

A test should convert a picture with a different RGB profile, record its pixels, call ConvertToSRGB again and expect true with identical pixels. A second case should load a file whose embedded sRGB profile has a changed date and expect the pixels to stay as loaded. A third should change a byte of the tag data and check that the picture still goes through the kit.

@@ -6,6 +6,30 @@
 #include "image_object/kit_handles.h"
 #include "image_object/pixel_memory.h"
 #include "platform/win32/code_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// True when two ICC profiles hold the same bytes, but for two fields of the header: the creation
+// date, and the profile ID, a checksum that covers the date. Profiles made alike at different
+// times differ in these alone, and neither says anything of the colours.
+bool SameProfile(const std::vector<uint8_t>& profile, const uint8_t* other, size_t other_size) {
+    constexpr size_t kHeaderBytes = 128;
+    constexpr size_t kDateBegin = 24, kDateEnd = 36;
+    constexpr size_t kIdBegin = 84, kIdEnd = 100;
+    if (profile.size() != other_size || other_size < kHeaderBytes)
+        return false;
+    const uint8_t* bytes = profile.data();
+    return std::equal(bytes, bytes + kDateBegin, other) &&
+           std::equal(bytes + kDateEnd, bytes + kIdBegin, other + kDateEnd) &&
+           std::equal(bytes + kIdEnd, bytes + other_size, other + kIdEnd);
+}
+
+} // namespace
 
 bool COVImage::ReadMetadata() {
     if (m_Metadata != nullptr)
@@ -45,6 +69,12 @@
     uint32_t srgb_size = 0;
     if (_IS3GetSRGBProfile(&srgb, &srgb_size) == 0)
         return false;
+    // Already in the kit's sRGB, as after an earlier conversion: another one could only round the
+    // pixels again. The kept copies share the profile and stay as they are too.
+    if (SameProfile(m_ColorProfile, static_cast<const uint8_t*>(srgb), srgb_size)) {
+        m_LastFailure = {};
+        return true;
+    }
     const auto icc_size = static_cast<uint32_t>(m_ColorProfile.size());
     if (_IS3ConvertToSRGB(m_RgbImg, m_Width, m_Height, m_ColorProfile.data(), icc_size) == 0) {
         m_LastFailure = orvo::KitFailure(_IS3GetLastError());
